The click tests for the menu are uneven. The Play box is clicked at its four corners and its middle, but Quit only at two corners and one inner point, and Help and Controls at a single corner each. Clicks just outside a box are tried around Play alone. A wrong edge on one of the other three boxes could therefore pass unnoticed. Please hold Play, Controls, Help and Quit to the same standard, inside and just outside, and check that a screen opened by a click leads back to a working menu.

The click tests state a rule in the comment above `Corner`: every corner of a box, margin included, chooses its button, and one pixel outside does nothing. Only the Play box is really held to that rule. Its test clicks four corners and the middle, and the test for clicks outside goes around its four sides. The other three boxes get a part of that treatment, so the rule is stated for every box but checked for one.

The Quit test clicks 382, 648 and 641, 715, plus 400, 700 inside the box. Two opposite corners do fix all four edges of a plain rectangle from the inside, so this is the smaller gap. What is missing for Quit is the outside: no click lands at 381, 642, 647 or 716 around it, so a Quit box that is too large passes.

Help and Controls are weaker. Help is clicked only at 641, 548, its top right corner, and Controls only at 382, 515, its bottom left corner. Each click fixes two edges from the inside and says nothing about the other two. Suppose the Help box began at x = 400 instead of 382. The click at 641, 548 would still open the help screen, `sawHelp` would become true, and the test would pass although a strip of the box was dead.

With the new points the same fault shows at once. The click at 382, 548 opens nothing, so the run goes on until the fallback Escape at wait 400 and `RunMenu` returns `kMenuQuit`. The helper then returns false and the expectation fails with the message "click at 382, 548". That names the point, which is what someone fixing the box needs first.

I want the geometry written once instead of as longer lists of literals. A small `BoxArea` with inclusive bounds holds the clickable rectangle of a button, and two functions derive the points from it: `PointsInside` gives the four corners and the middle, and `PointsBeside` gives one point beyond each side. A box then differs from its neighbour by one line of numbers, and no test can quietly leave out a corner.

The numbers come from the points the tests already use. Play spans 348 to 415 and Quit 648 to 715, both from x = 382 to 641. The known Help corner has y = 548 and the known Controls corner has y = 515. With the same height and a step of 100 pixels between boxes, Controls spans 448 to 515 and Help 548 to 615. The top of Controls and the bottom of Help are my inference from that regular layout, so the first run of the tests has to confirm them.

I could read the bounds from the box objects instead, since `RectangleShape` offers `Left`, `Top`, `Right` and `Bottom`. I prefer literals here. A test that asks the program where its box is agrees with any box, including one that has moved by mistake, and it would also have to know whether the margin is part of those corners. The present tests already write the expected pixels down, and I keep to that.

The middle needs a little care, because I do not want to lose a point that is clicked today. For Play, 382 plus 641 plus 1, halved, gives 512, and 348 plus 415 plus 1, halved, gives 382. That is the present middle, 512, 382, whereas plain truncation without the added 1 would give 511 and 381. The Quit point 400, 700 is neither a corner nor the middle, so it is appended to the derived points and stays covered.

For clicks outside, `PointsBeside` applied to Play gives 381, 348, then 642, 415, then 512, 347 and 512, 416, which are the four points in use now. The other three boxes add twelve more. The gap point 512, 430 and the distant point 100, 100 stay, and 512, 530 and 512, 630 cover the two lower gaps. That makes twenty points in place of six.

Around Help and Controls the present outside test would fail in a roundabout way. If Controls reached one pixel too far, to 516, the click at 512, 516 would open the controls screen, and the Escape at wait 20 would then close that screen instead of the menu. The menu would stay open until the wait limit of `ScriptScreen`, which does fail the test, but with a message about waiting. An `opened` flag, set when either screen shows, states the real fault next to the coordinates.

Help and Controls need the same script: click, notice the screen, close it, return to the menu and leave. With five points each, I put that into one fixture helper, `ClickOpensAndComesBack`, instead of writing it out twice. It takes the predicate, `HelpShown` or `ControlsShown`, and the key that closes the screen, so Help keeps Space and Controls keeps Escape as today. It sits in the class before `MenuShown` is defined, so it asks `playBox.IsOnList()` directly.

The helper also checks the way back, which the two click tests leave open today because they ignore the result of `Run`. Once the screen has been seen and the menu is on the list again, it types Enter, which must give `kMenuPlay`. The fallback Escape gives `kMenuQuit`. The two outcomes differ, so the result alone tells a working return from a click that opened nothing, and for Controls it also shows that the Escape closing that screen did not quit the menu.

Several runs now follow one another in a test, so leftovers matter. The script types a key at every wait while its condition holds, and an unread Enter could end the next run before its click. The helper therefore clears the scripted key buffer before it starts. The tests call `kav_test::ResetWorld()` after each point, as the Play and Quit loops already do. The mouse button comes up by itself two waits after the click, through `Click`.

Nothing outside these tests is affected, and no check is loosened: the old Help corner and the old Controls corner are among the derived points. The two click tests get names that match the Play and Quit ones, since they now cover the whole box. I also include `<vector>` explicitly, because the point lists depend on it and the `<string>` and `<functional>` includes do not promise it. The cost is more menu runs, but the scripted platform waits on a fake clock, so they should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics_engine.h"
 #include "engine/log.h"
@@ -43,6 +44,26 @@
   void Click(int x, int y) {
     platform.SetMouse(x, y, 1);
     platform.ReleaseMouseAfter(2);
+  }
+
+  // Runs the menu with a click at (x, y) and closes the screen that `shown` reports with
+  // `closeKey`. True when that screen came up and Enter then played from the menu; when the click
+  // opens nothing, the Escape at wait 400 quits instead.
+  bool ClickOpensAndComesBack(int x, int y, bool (*shown)(), int closeKey) {
+    // The script types at every wait, so the run before may have left a key unread.
+    platform.ClearKeyBuffer();
+    bool opened = false;
+    const int result = Run([&](long w) {
+      if (w == 3) Click(x, y);
+      if (shown()) {
+        opened = true;
+        platform.Type(closeKey);
+      } else if (opened && playBox.IsOnList()) {
+        platform.Type(KEY_ENTER);
+      }
+      if (w == 400) platform.Type(KEY_ESC);
+    });
+    return opened && result == kMenuPlay;
   }
 
   long waits_ = 0;  // waits of the last run
@@ -136,10 +157,33 @@
   int x, y;
 };
 
+// Where a button takes clicks: its box with the margin, bounds inclusive.
+struct BoxArea {
+  int left, top, right, bottom;
+};
+constexpr BoxArea kPlayArea = {382, 348, 641, 415};
+constexpr BoxArea kControlsArea = {382, 448, 641, 515};
+constexpr BoxArea kHelpArea = {382, 548, 641, 615};
+constexpr BoxArea kQuitArea = {382, 648, 641, 715};
+
+// The four corners of an area and its middle.
+std::vector<Corner> PointsInside(const BoxArea& a) {
+  return {{a.left, a.top},
+          {a.right, a.top},
+          {a.left, a.bottom},
+          {a.right, a.bottom},
+          {(a.left + a.right + 1) / 2, (a.top + a.bottom + 1) / 2}};
+}
+
+// One pixel beyond each side of an area: left, right, above and below.
+std::vector<Corner> PointsBeside(const BoxArea& a) {
+  const int middle = (a.left + a.right + 1) / 2;
+  return {{a.left - 1, a.top}, {a.right + 1, a.bottom}, {middle, a.top - 1}, {middle, a.bottom + 1}};
+}
+
 TEST_F(MenuScreenTest, AClickAnywhereInsideThePlayBoxPlays) {
-  // Play box corners are x 382 and 641, y 348 and 415, plus its middle 512, 382; the Escape at 30
-  // is only a fallback, so waits_ under 30 shows the click decided.
-  for (Corner c : {Corner{382, 348}, Corner{641, 348}, Corner{382, 415}, Corner{641, 415}, Corner{512, 382}}) {
+  // The Escape at 30 is only a fallback, so waits_ under 30 shows the click decided.
+  for (Corner c : PointsInside(kPlayArea)) {
     platform.ClearSampleCalls();
     const int result = Run([&](long w) {
       if (w == 3) Click(c.x, c.y);
@@ -153,9 +197,10 @@
 }
 
 TEST_F(MenuScreenTest, AClickAnywhereInsideTheQuitBoxQuits) {
-  // Two opposite corners of the quit box (382, 648 and 641, 715) and a point inside it; Enter at
-  // 30 would have played, so kMenuQuit shows the click decided.
-  for (Corner c : {Corner{382, 648}, Corner{641, 715}, Corner{400, 700}}) {
+  // Enter at 30 would have played, so kMenuQuit shows the click decided.
+  std::vector<Corner> points = PointsInside(kQuitArea);
+  points.push_back({400, 700});  // neither a corner nor the middle
+  for (Corner c : points) {
     const int result = Run([&](long w) {
       if (w == 3) Click(c.x, c.y);
       if (w == 30) platform.Type(KEY_ENTER);
@@ -166,13 +211,19 @@
 }
 
 TEST_F(MenuScreenTest, AClickOutsideTheBoxesDoesNothing) {
-  // Each point is one pixel outside the play box (381, 642, 347, 416), or in the gap below it, or
-  // far away; only the Escape at wait 20 may end the menu.
-  for (Corner c : {Corner{381, 348}, Corner{642, 415}, Corner{512, 347}, Corner{512, 416}, Corner{512, 430},
-                   Corner{100, 100}}) {
+  // The gaps between the four boxes, a point far away, and one pixel outside each side of each
+  // box; only the Escape at wait 20 may end the menu, and no screen may open.
+  std::vector<Corner> points = {{512, 430}, {512, 530}, {512, 630}, {100, 100}};
+  for (const BoxArea& area : {kPlayArea, kControlsArea, kHelpArea, kQuitArea}) {
+    const std::vector<Corner> beside = PointsBeside(area);
+    points.insert(points.end(), beside.begin(), beside.end());
+  }
+  for (Corner c : points) {
+    bool opened = false;
     long decidedAt = -1;
     const int result = Run([&](long w) {
       if (w == 3) Click(c.x, c.y);
+      if (HelpShown() || ControlsShown()) opened = true;
       if (w == 20) {
         decidedAt = w;
         platform.Type(KEY_ESC);
@@ -180,37 +231,23 @@
     });
     EXPECT_EQ(result, kMenuQuit) << "click at " << c.x << ", " << c.y;
     EXPECT_EQ(decidedAt, 20);
-    kav_test::ResetWorld();
-  }
-}
-
-TEST_F(MenuScreenTest, AClickInTheHelpBoxMarginOpensTheHelpScreen) {
-  bool sawHelp = false;
-  Run([&](long w) {
-    // 641, 548 is a corner of the help box's margin.
-    if (w == 3) Click(641, 548);
-    if (HelpShown()) {
-      sawHelp = true;
-      platform.Type(KEY_SPACE);
-    }
-    // Escape at wait 400 ends the run even if the click opened nothing, so the test fails instead
-    // of hanging.
-    if (w == 400) platform.Type(KEY_ESC);
-  });
-  EXPECT_TRUE(sawHelp);
-}
-
-TEST_F(MenuScreenTest, AClickInTheControlsBoxOpensTheControlsScreen) {
-  bool sawControls = false;
-  Run([&](long w) {
-    if (w == 3) Click(382, 515);
-    if (ControlsShown()) {
-      sawControls = true;
-      platform.Type(KEY_ESC);
-    }
-    if (w == 400) platform.Type(KEY_ESC);
-  });
-  EXPECT_TRUE(sawControls);
+    EXPECT_FALSE(opened) << "a screen opened by the click at " << c.x << ", " << c.y;
+    kav_test::ResetWorld();
+  }
+}
+
+TEST_F(MenuScreenTest, AClickAnywhereInsideTheHelpBoxOpensTheHelpScreen) {
+  for (Corner c : PointsInside(kHelpArea)) {
+    EXPECT_TRUE(ClickOpensAndComesBack(c.x, c.y, HelpShown, KEY_SPACE)) << "click at " << c.x << ", " << c.y;
+    kav_test::ResetWorld();
+  }
+}
+
+TEST_F(MenuScreenTest, AClickAnywhereInsideTheControlsBoxOpensTheControlsScreen) {
+  for (Corner c : PointsInside(kControlsArea)) {
+    EXPECT_TRUE(ClickOpensAndComesBack(c.x, c.y, ControlsShown, KEY_ESC)) << "click at " << c.x << ", " << c.y;
+    kav_test::ResetWorld();
+  }
 }
 
 TEST_F(MenuScreenTest, ComingBackFromHelpRestartsTheLogoFromTheSidesAtFullSpeed) {
